A settings file is plain text that people can open and annotate, but the first save or delete from the program rewrites it and loses everything that is not a setting. Comments, blank lines that group keys, lines without `=` and whatever stands above the first section header all vanish. A rewrite should leave these lines in their places. A deleted section should take its own comments with it, and a deleted key only its own line. Lookups, listings and return values must stay the same, repeated sections and keys must still merge, and files without such lines must be written exactly as today.

The store rewrites the whole file on each change: `SaveSetting` and `DeleteSetting` read it into `Sections`, alter that and pass it to `writeFile`. Whatever `readFile` does not put into `Sections` is therefore gone after the next write. Today it skips blank lines and lines starting with `;`, drops lines before the first header through `if (!cur) continue;`, and drops lines without a separator through `if (eq < 0) continue;`.

For a lookup that is right, because none of those lines is a setting. For a rewrite it is a loss, and a silent one. The reader already allows for files edited by hand, since its comment on repeated sections says so, and it recognises `;` as a comment. Someone who writes a comment there can expect it to survive. The main window saves and deletes keys in the FORM section, so an ordinary session is probably enough to wipe it.

Take a file with the lines `; shared machine`, `[FORM]`, `; set by hand`, `KEPT=1`, `;LEFT=40`, a blank line, `; paper sizes`, `[PRINTER]` and `PDF=a`. Saving KEPT as 2 today writes `[FORM]`, `KEPT=2`, a blank line, `[PRINTER]`, `PDF=a` and a final blank line. All four comments are gone, including `;LEFT=40`, which is a setting that somebody switched off and may want back.

The obvious model is to turn each section into a list of lines, some of them settings and some not. I decide against it because `keys` is a `KeyValues`, and the lookups and `SaveSetting` walk it as pairs. Each of those loops would have to learn to skip foreign lines, and forgetting that once would let a comment surface as a setting. I keep `keys` as it is and store the other lines beside it in `notes`. Each `Note` records in `at` how many of the section's keys stand above it.

That index fits the operations well. Changing a value moves nothing. A new key goes to the end of `keys`, and notes whose `at` equals the old key count are then written just before it, which is where they stood. Notes are collected in reading order, so `at` never decreases along the list, and `writeFile` can merge the two lists in one pass.

Deleting a key is the one operation that must touch the index. In the example, `; set by hand` has `at` 0 and `;LEFT=40` has `at` 1. Once KEPT is erased, `keys` is empty and the write loop only reaches index 0, so a note still at 1 would be lost. Each note with `at` greater than the erased position therefore goes down by one. The result is `[FORM]`, `; set by hand`, `;LEFT=40` and the closing blank line.

I leave the comment above a deleted key where it is. It may describe that key, but it may equally introduce a whole group, and the code cannot tell which. A leftover comment is easy to remove by hand, whereas a lost one cannot be recovered.

Comments above a header need more care. `; paper sizes` is read while FORM is still the current section, yet it plainly belongs to PRINTER. Left in FORM, it would disappear when FORM is deleted, and a new FORM key would be written below it. So when a header is reached, the run of non-blank notes at the end of the previous section moves to the new section's `above`, provided a blank line stands directly before that run. Without the blank line, as with a switched-off key directly under the last setting, the run stays in the section it was read in.

Everything before the first header is treated as the head of the file, whatever it is. Key lines there belong to no section. They must stay above the first header, because below one they would turn into settings. The head must also survive the deletion of the first section, so it cannot live inside a `Section`. `readFile` hands it out through an optional pointer, in the same manner as the optional results in the `files` helpers. The read-only calls simply do not ask for it.

Blank lines are where output could drift. `writeFile` ends each section with a blank line, so keeping that line as a note as well would add one more on every save. Trailing blank notes are dropped when a section ends, at the next header or at the end of the file, and again after a key is erased. Blank lines between keys are kept. The final line break of the text is cut off before splitting, because it would otherwise count as an extra blank line after a head that has no section below it. Blank lines at the very top are dropped, so a file emptied by deleting its last section gains none on the next save.

Merging has to stay as it is. A repeated header still continues the first section of that name, and the comments above the second header become notes at that point in the merged section. A repeated key still counts once with its first value, and the later copy is not kept as a note. Otherwise a delete would leave a second copy behind, which the existing comment rules out. A comment that contains `=` must not become a key, so the test for `;` now sits beside the test for a missing separator.

For a file the program wrote itself, the new lists hold nothing when `writeFile` runs: the only lines besides headers and keys are the closing blank lines, and those are dropped. The output is then built from the same header and key expressions with the same escapes, so it is the same text. The format does not change either, since each kept line is one that the present reader already skips.

I considered patching the text in place, replacing just the one line that changes. That would preserve even more, but it needs its own handling of repeated sections and repeated keys, whereas the present design gets both from reading everything and writing everything. A file that cannot be opened still reads as no sections. That is a separate question, and I leave it alone.

Tests should compare whole file texts, because the getters cannot show a lost comment. One test should save over the example file and expect only the KEPT line to change, apart from the blank line at the end. Others should delete KEPT, delete PRINTER and check that `; paper sizes` goes with it, and delete FORM and check that `; shared machine` and `; paper sizes` stay. A further test should alternate saving and deleting a sole section under a head comment and check that the file does not grow. It is also worth checking that a key line above the first header appears in no listing after a save.

@@ -26,11 +26,22 @@
 // sees the same answer whether or not a write was needed.
 bool g_failWrites = false;
 
+// A line of a section that is no setting (a comment, a blank line, a line without '='), exactly as
+// read, so that a rewrite of the file keeps what somebody wrote there by hand.
+struct Note {
+    // How many of the section's keys stand above the line.
+    size_t at;
+    QString line;
+};
+
 // Sections and their keys keep the order they were read or added in, which is the order writeFile
-// writes them.
+// writes them. Notes are in file order too, so `at` never goes down from one to the next.
 struct Section {
     QString name;
     KeyValues keys;
+    // The lines directly above the header that belong to it (see takeLinesAbove).
+    std::vector<QString> above;
+    std::vector<Note> notes;
 };
 using Sections = std::vector<Section>;
 
@@ -78,28 +89,60 @@
     return nullptr;
 }
 
-// A file that is missing or cannot be opened reads as no sections. Lines starting with ';' and
-// blank lines are skipped, and key lines before the first header are dropped.
-Sections readFile(const QString& path) {
+// writeFile puts a blank line after every section, so those at its end are not kept as notes:
+// they would add up from one save to the next.
+void dropTrailingBlanks(Section& s) {
+    while (!s.notes.empty() && s.notes.back().at == s.keys.size() && s.notes.back().line.isEmpty()) s.notes.pop_back();
+}
+
+// Called when the header after `s` is reached: takes out of `s` the lines that belong to that
+// header, which are the last ones below all keys when a blank line parts them from the rest.
+// Without the blank line (a key commented out at the end of `s`) they stay in `s`.
+std::vector<QString> takeLinesAbove(Section& s) {
+    std::vector<QString> above;
+    size_t from = s.notes.size();
+    while (from > 0 && s.notes[from - 1].at == s.keys.size() && !s.notes[from - 1].line.isEmpty()) --from;
+    if (from > 0 && s.notes[from - 1].at == s.keys.size()) {
+        for (size_t i = from; i < s.notes.size(); ++i) above.push_back(s.notes[i].line);
+        s.notes.resize(from);
+    }
+    dropTrailingBlanks(s);
+    return above;
+}
+
+// A file that is missing or cannot be opened reads as no sections. Lines that are no setting are
+// kept with their section; the lines before the first header belong to none, key lines included,
+// and go to *head when it is given.
+Sections readFile(const QString& path, std::vector<QString>* head = nullptr) {
     Sections secs;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return secs;
-    const QString text = QString::fromUtf8(f.readAll());
+    QString text = QString::fromUtf8(f.readAll());
+    // The line break ending the last line does not begin another, blank one.
+    if (text.endsWith(u'\n')) text.chop(1);
     Section* cur = nullptr;
     for (QStringView line : QStringView(text).split(u'\n')) {
         if (line.endsWith(u'\r')) line.chop(1);
-        if (line.isEmpty() || line.startsWith(u';')) continue;
         if (line.startsWith(u'[') && line.endsWith(u']') && !line.endsWith(u"\\]")) {
-            // A section written twice (a file edited by hand) is one section.
+            // A section written twice (a file edited by hand) is one section; the lines above its
+            // second header become notes of it.
             const QString name = unescape(line.mid(1, line.size() - 2));
+            std::vector<QString> above;
+            if (cur) above = takeLinesAbove(*cur);
             cur = findSection(secs, name);
             if (!cur) {
-                secs.push_back({name, {}});
+                secs.push_back({name, {}, std::move(above), {}});
                 cur = &secs.back();
+            } else {
+                for (const QString& l : above) cur->notes.push_back({cur->keys.size(), l});
             }
             continue;
         }
-        if (!cur) continue;
+        if (!cur) {
+            // Blank lines at the very top are dropped, so that an emptied file gains none.
+            if (head && (!head->empty() || !line.isEmpty())) head->push_back(line.toString());
+            continue;
+        }
         // The first '=' not after a backslash splits key from value, so the line a\=b=c gives the
         // key "a=b" and the value "c".
         qsizetype eq = -1;
@@ -107,26 +150,39 @@
             if (line[i] == u'\\') { ++i; continue; }
             if (line[i] == u'=') { eq = i; break; }
         }
-        if (eq < 0) continue;
+        if (eq < 0 || line.startsWith(u';')) {
+            cur->notes.push_back({cur->keys.size(), line.toString()});
+            continue;
+        }
         // A key written twice counts once, with its first value (the one
         // read), so that a delete or a save leaves no other copy behind.
         const QString key = unescape(line.left(eq));
         if (std::none_of(cur->keys.cbegin(), cur->keys.cend(), [&](const auto& kv) { return sameName(kv.first, key); }))
             cur->keys.emplace_back(key, unescape(line.mid(eq + 1)));
     }
+    if (cur) dropTrailingBlanks(*cur);
     return secs;
 }
 
 // Keys escape '=', '[' and ';' so that none is read back as the separator, a header or a comment;
 // values escape only backslashes and line breaks, since everything after the first unescaped '='
-// is value.
-bool writeFile(const QString& path, const Sections& secs) {
+// is value. The head, the lines above a header and the notes go out as they were read.
+bool writeFile(const QString& path, const std::vector<QString>& head, const Sections& secs) {
     if (g_failWrites) return false;
     if (!QDir().mkpath(root())) return false;
     QString text;
+    for (const QString& line : head) text += line + u'\n';
     for (const Section& s : secs) {
+        for (const QString& line : s.above) text += line + u'\n';
         text += u'[' + escape(s.name, QStringLiteral("[]")) + QStringLiteral("]\n");
-        for (const auto& [k, v] : s.keys) text += escape(k, QStringLiteral("=[;")) + u'=' + escape(v, QString()) + u'\n';
+        // One step more than there are keys, for the notes below the last one.
+        auto note = s.notes.cbegin();
+        for (size_t i = 0; i <= s.keys.size(); ++i) {
+            for (; note != s.notes.cend() && note->at == i; ++note) text += note->line + u'\n';
+            if (i == s.keys.size()) break;
+            const auto& [k, v] = s.keys[i];
+            text += escape(k, QStringLiteral("=[;")) + u'=' + escape(v, QString()) + u'\n';
+        }
         text += u'\n';
     }
     return files::writeAtomic(path, text.toUtf8());
@@ -179,10 +235,11 @@
 bool SaveSetting(const QString& app, const QString& section, const QString& key, const QString& value) {
     if (app.isEmpty() || section.isEmpty() || key.isEmpty()) return false;
     const QString path = fileOf(app);
-    Sections secs = readFile(path);
+    std::vector<QString> head;
+    Sections secs = readFile(path, &head);
     Section* s = findSection(secs, section);
     if (!s) {
-        secs.push_back({section, {}});
+        secs.push_back({section, {}, {}, {}});
         s = &secs.back();
     }
     bool found = false;
@@ -195,7 +252,7 @@
         }
     }
     if (!found) s->keys.emplace_back(key, value);
-    return writeFile(path, secs);
+    return writeFile(path, head, secs);
 }
 
 // A file that does not exist counts as already deleted. An empty section removes the whole file,
@@ -207,7 +264,8 @@
         if (g_failWrites) return false;
         return QFile::remove(path);
     }
-    Sections secs = readFile(path);
+    std::vector<QString> head;
+    Sections secs = readFile(path, &head);
     bool changed = false;
     for (auto it = secs.begin(); it != secs.end(); ++it) {
         if (!sameName(it->name, section)) continue;
@@ -217,7 +275,12 @@
         } else {
             for (auto k = it->keys.begin(); k != it->keys.end(); ++k) {
                 if (sameName(k->first, key)) {
+                    // The notes stay; those below the key have one key less above them now.
+                    const size_t at = size_t(k - it->keys.begin());
                     it->keys.erase(k);
+                    for (Note& n : it->notes)
+                        if (n.at > at) --n.at;
+                    dropTrailingBlanks(*it);
                     changed = true;
                     break;
                 }
@@ -229,7 +292,7 @@
     }
     // Nothing matched, so the file is left as it was.
     if (!changed) return !g_failWrites;
-    return writeFile(path, secs);
+    return writeFile(path, head, secs);
 }
 
 // Keys come in file order; an absent section or file gives an empty list.
